The recovery fixture tests tick found files, but they have no way to clear a tick again, so nothing here checks what a recovery does after the user changes their mind. Add a case over the sample image where one of three ticked files is unticked before recovering. The other two should arrive intact, and the unticked one should appear neither on disk nor in the CSV manifest.

TickFiles walks the type tree and, for each row whose record name is in `names`, calls setData with the literal Qt::Checked. The helper can therefore only add files to the selection. A person at the file list can also clear a tick, and a recovery that still wrote a cleared file would be a real fault: it would put unwanted data on the target and list it in the manifest. With the helper as it stands, a fixture test cannot set up that situation.

I give TickFiles a third parameter, a Qt::CheckState that defaults to Qt::Checked, and pass it on to setData. A separate untick helper would have to repeat the whole walk over categories and types, because a row can only be reached while its type's records fill the list. Removing the record directly from the selection would be shorter, but it would bypass the model's check box, which is the path a user takes. Because of the default, calls that pass only the harness and the names keep their meaning.

The new case ticks "beach at dusk.jpg", "old letter.txt" and "itinerary.txt", then calls the helper again for "old letter.txt" with Qt::Unchecked. Under the present lines, a second call for that name would write Qt::Checked once more and the selection would stay at 3 files. With the state passed through, the row is cleared and the count should be 2. I assert both counts before recovering, so that a failure to untick is reported there and not as a confusing result on disk. CFileSelection is keyed by source, engine and record number, so clearing one file should leave the other two marked.

I use the by-type layout because it makes the absence check meaningful. "itinerary.txt" and "old letter.txt" both belong in the "document" folder, so that folder is still created and filled, and the missing file cannot be explained by a missing folder. The two remaining files are compared with the fixture's manifest hashes, which shows that unticking a neighbour does not disturb their content. The recovery window should list exactly 2 detail rows, both "Success". For recovery.csv I look for "itinerary.txt" as well as for the absence of "old letter.txt", since an empty or unreadable CSV would otherwise satisfy the absence check by itself.

I leave out the summary label of the recovery window. Its text is filled from several numbers, and the row count together with the files on disk already settles what this case is about. The case also uses its own scratch folder name, so it shares no target with another test. No program code has to change: the model's setData already takes the check state as its value, and the selection already supports removing a record.

@@ -63,9 +63,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Ticks the found files named `names` in the file list, kind by kind as
-// the type tree shows them.
-void TickFiles(MainWndHarness& h, const std::vector<std::string>& names) {
+// Ticks the found files named `names` in the file list, or clears their
+// ticks when `state` is Qt::Unchecked, kind by kind as the type tree shows
+// them.
+void TickFiles(MainWndHarness& h, const std::vector<std::string>& names,
+               Qt::CheckState state = Qt::Checked) {
   auto* tree = h.Find<QTreeWidget>("TypeTree");
   CFileListModel& list = h.Window().FileListModel();
   // Choosing a type node refills the file list with that type's records only, so the ticks are
@@ -76,7 +78,7 @@
       tree->setCurrentItem(category->child(t));
       for (int row = 0; row < list.rowCount(); ++row)
         if (std::find(names.begin(), names.end(), list.RecordAt(row)->Name()) != names.end())
-          list.setData(list.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+          list.setData(list.index(row, 0), state, Qt::CheckStateRole);
     }
   }
 }
@@ -142,6 +144,35 @@
   EXPECT_FALSE(fs::exists(asFound / "document"));
   EXPECT_TRUE(fs::is_regular_file(asFound / "recovery.csv"));
   EXPECT_TRUE(fs::is_regular_file(asFound / "recovery.json"));
+}
+
+TEST(MainWndRecoverFixture, AFileUntickedBeforeTheRecoveryIsLeftOut) {
+  MainWndHarness h("mw-untick-fixture");
+  h.imagesToChoose = {QString::fromStdString(brinvale::test::FixturePath("sample.img").string())};
+  h.Window();
+  h.Click("BtnDeletedRecovery");
+  h.Click("BtnLoadImage");
+  h.Click("BtnScan");
+  ASSERT_EQ(h.Find<QStackedWidget>("TabPage")->currentIndex(), CMainWnd::kResultsPage);
+  TickFiles(h, {"beach at dusk.jpg", "old letter.txt", "itinerary.txt"});
+  ASSERT_EQ(h.Window().Selection().Count(), 3u);
+  TickFiles(h, {"old letter.txt"}, Qt::Unchecked);
+  ASSERT_EQ(h.Window().Selection().Count(), 2u);
+
+  const std::map<std::string, std::string> hashes = ManifestHashes("sample.img");
+  const fs::path target = h.work.Path() / "by type";
+  h.foldersToChoose = {{QString::fromStdString(target.string()), RecoveryLayout::kByType}};
+  h.Click("BtnRecover");
+  ASSERT_EQ(h.runner.windows.back(), "UIRecoverProcessWnd");
+  ASSERT_EQ(h.runner.detailRows.size(), 2u);
+  for (const auto& [path, result] : h.runner.detailRows) EXPECT_EQ(result, "Success") << path;
+  EXPECT_EQ(FileHash(target / "photo" / "beach at dusk.jpg"), hashes.at("/Photos/beach at dusk.jpg"));
+  // The other document is there, so the folder was filled without the unticked file.
+  EXPECT_EQ(FileHash(target / "document" / "itinerary.txt"), hashes.at("/Trip 2019/itinerary.txt"));
+  EXPECT_FALSE(fs::exists(target / "document" / "old letter.txt"));
+  const std::string csv = FileText(target / "recovery.csv");
+  EXPECT_NE(csv.find("itinerary.txt"), std::string::npos);
+  EXPECT_EQ(csv.find("old letter.txt"), std::string::npos);
 }
 
 // The disk being copied is played by a fixture image: the copy reads its
